The example recipes and the example song state the same facts in several places. The song's beats per bar and total length are worked out separately in the synthesis and in the show track. The song example carries a second copy of the classic rings and their bowl, and every bowl spells out a depth, wall and colours that match the defaults. Changing one copy leaves the others behind, so cues could miss the music or the two ring fountains could drift apart. State each of these facts once; the generated songs and fountains must stay the same.

The song's metre is a bare number 4 in two functions. `synthesiseSong` computes its own local `beats` as `kSongBars * 4` and picks the bass root with `(beat / 4) % 4`. `songTrack` repeats `kSongBars * 4` as its loop bound and again in its closing cue, and it uses `beat / 4` and `beat % 4` to find the bar and the first beat of each bar. The two functions have to agree, because the track is meant to put its cues on the beats of the synthesised song, yet nothing in the code ties them together.

A concrete change shows the risk. Suppose someone makes the song 3/4 and alters only the synthesis. With eight bars, `beats` becomes 24 and the music lasts 12 seconds at 0.5 seconds a beat. The track still loops over 32 beats, so its last beat cue falls at 15500 ms and its closing cue at 16000 ms, well after the music has ended. Its bars would also still be four beats long, so new scenes would no longer start where the bass changes.

I therefore give the metre a name next to `kSongBars` and derive the rest from it: `kBeatsPerBar` is 4, `kSongBeats` is `kSongBars * kBeatsPerBar`, and `kSongSeconds` is `kSongBeats * kBeatSeconds`. Both functions then read the same constants. In the 3/4 case, setting `kBeatsPerBar` to 3 gives 24 beats, 12 seconds and a closing cue at 12000 ms, with the scenes on the new bar lines.

One 4 must stay as it is. In `roots[(beat / 4) % 4]` the first 4 is the bar length, but the second is the number of entries in `roots`, the four bass notes. They are equal only by coincidence, so I replace just the divisor. Using `kBeatsPerBar` for both would make a 3/4 song skip the last root, and a 5/4 song would read past the end of the array.

With the present values the arithmetic does not move. `kSongBeats` is 32 and `kSongSeconds` is 16.0, and both 0.5 and 16.0 are exact in a double. The sample buffer is still (16.0 + 1.0) * 22050, which is 374850 samples. The fade-out still begins when `t` reaches 16.0, and the closing cue is still at 16000 ms. For an ordinary beat such as 5, the cue stays at 2500 ms with bar 1 and scene number 0, because 5 is not the first beat of a bar.

The recipes repeat themselves in a similar way. `song_round.wat` is described as the classic rings again, but its four group rows and its bowl are typed out a second time. If someone raises the centre jet from 110 in `classic_round.wat`, the song version quietly keeps the old height and the comment above it becomes untrue. I move the rows into a local `classicRings` and the bowl into `classicBowl`, and both recipes use them.

I considered copying the whole classic `ExampleRecipe` and then overwriting its file name and song. That would also remove the second copy, but it needs assignments before the returned list, and the reader would have to work out which fields differ. With two shared values, each recipe remains a single entry in the table and shows directly what it has of its own: its file name and, for the song version, `song_round.flac`.

The bowls contain the last repetition. Each one ends in 25, 18, 8, 4, 6, 7, and those are exactly the default member values of `BowlSpec` for `depth`, `wall`, `bottom`, `outer`, `top` and `inner`. Leaving them out gives `{21, 45, 200}`, `{4, 45, 250}` and `{21, 45, 210}`, which keeps just the corners, turn and width that tell the bowls apart. Aggregate initialisation fills the remaining members from their defaults, so the resulting `BowlSpec` values are identical. The consequence is that changing a default now reshapes every example bowl that does not override it, so I add a comment above `depth` that says the defaults are shared by the examples.

The order of the returned recipes stays classic, square, spiral, song, and the file names do not change. That matters because `main` probably builds the recipes in list order. The show track is stored in the fountain file, so a shifted cue time would alter `song_round.wat` as well as the timing of the show. This is why I checked the cue values and not only the song's length.

The best check is to generate the examples before and after into two folders and compare the fountain files and the song. I expect them to match, because every value that goes into them is the same, although the music's name inside the track has to be relative for the folder not to matter, which still has to be checked. A narrower test would pin 33 cues, the last at 16000 ms, with a scene number on every fourth beat starting at beat 0. It would also check that the classic and song recipes have equal groups and bowls.

@@ -62,6 +62,7 @@
     int corners;
     int turn;
     int width;
+    // The examples share these; a recipe names only what differs.
     int depth = 25;
     int wall = 18;
     int bottom = 8, outer = 4, top = 6, inner = 7;
@@ -79,20 +80,22 @@
 constexpr int kSongRate = 22050;
 constexpr double kBeatSeconds = 0.5;
 constexpr int kSongBars = 8;
+constexpr int kBeatsPerBar = 4;
+constexpr int kSongBeats = kSongBars * kBeatsPerBar;
+constexpr double kSongSeconds = kSongBeats * kBeatSeconds;
 
 std::vector<float> synthesiseSong()
 {
-    const int beats = kSongBars * 4;
-    const std::size_t length = std::size_t((beats * kBeatSeconds + 1.0) * kSongRate);
+    const std::size_t length = std::size_t((kSongSeconds + 1.0) * kSongRate);
     std::vector<float> song(length, 0.0f);
     const double roots[] = {55.0, 43.65, 49.0, 41.2}; // A, F, G, E
     std::uint32_t noise = 12345;
     for (std::size_t i = 0; i < length; ++i) {
         const double t = double(i) / kSongRate;
-        const int beat = std::min(int(t / kBeatSeconds), beats - 1);
+        const int beat = std::min(int(t / kBeatSeconds), kSongBeats - 1);
         const double inBeat = t - beat * kBeatSeconds;
-        const double root = roots[(beat / 4) % 4];
-        const bool playing = t < beats * kBeatSeconds;
+        const double root = roots[(beat / kBeatsPerBar) % 4];
+        const bool playing = t < kSongSeconds;
         // Kick: a falling sine with a fast decay.
         const double kickPhase = 2 * M_PI * (45 * inBeat + 60 * (1 - std::exp(-inBeat * 30)) / 30);
         double v = 0.8 * std::sin(kickPhase) * std::exp(-inBeat * 9);
@@ -107,7 +110,7 @@
         v += 0.25 * std::sin(2 * M_PI * root * 2 * t) * std::exp(-inBeat * 3);
         for (double ratio : {4.0, 5.0, 6.0})
             v += 0.05 * std::sin(2 * M_PI * root * ratio * t);
-        song[i] = playing ? float(std::tanh(v)) : float(std::tanh(v) * std::max(0.0, 1 - (t - beats * kBeatSeconds)));
+        song[i] = playing ? float(std::tanh(v)) : float(std::tanh(v) * std::max(0.0, 1 - (t - kSongSeconds)));
     }
     return song;
 }
@@ -118,12 +121,12 @@
 {
     ShowTrack track;
     track.musicName = music;
-    for (int beat = 0; beat < kSongBars * 4; ++beat) {
-        const int bar = beat / 4;
+    for (int beat = 0; beat < kSongBeats; ++beat) {
+        const int bar = beat / kBeatsPerBar;
         track.cues.push_back({std::int64_t(std::lround(beat * kBeatSeconds * 1000)), beat % forms + 1,
-                              beat % 4 == 0 ? bar % scenes + 1 : 0});
-    }
-    track.cues.push_back({std::int64_t(kSongBars * 4 * kBeatSeconds * 1000), forms, 0});
+                              beat % kBeatsPerBar == 0 ? bar % scenes + 1 : 0});
+    }
+    track.cues.push_back({std::int64_t(kSongSeconds * 1000), forms, 0});
     return track;
 }
 
@@ -275,33 +278,30 @@
 
 std::vector<ExampleRecipe> examples()
 {
+    // Three rings round a tall centre jet, each ring higher than the one outside it.
+    const std::vector<GroupRecipeSpec> classicRings = {
+        {Circle, 24, 170, 35, 12, 4, 100},
+        {Circle, 16, 120, 60, 10, 4, 140},
+        {Circle, 8, 70, 90, 8, 5, 192},
+        {Line, 2, 1, 110, 0, 6, 255},
+    };
+    const BowlSpec classicBowl = {21, 45, 200};
+
     return {
-        // Three rings round a tall centre jet, each ring higher than the one outside it.
-        {"classic_round.wat",
-         {{Circle, 24, 170, 35, 12, 4, 100},
-          {Circle, 16, 120, 60, 10, 4, 140},
-          {Circle, 8, 70, 90, 8, 5, 192},
-          {Line, 2, 1, 110, 0, 6, 255}},
-         {21, 45, 200, 25, 18, 8, 4, 6, 7}},
+        {"classic_round.wat", classicRings, classicBowl},
         // Two squares, one inside the other, round a centre jet, in a square bowl.
         {"square.wat",
          {{Square, 24, 140, 40, 12, 4, 160},
           {Square, 12, 70, 70, 10, 4, 110},
           {Line, 2, 1, 100, 0, 6, 0}},
-         {4, 45, 250, 25, 18, 8, 4, 6, 7}},
+         {4, 45, 250}},
         // A spiral arm of jets winding in through the centre, and a low ring round it.
         {"spiral.wat",
          {{Spiral, 30, 170, 70, 10, 3, 200, 0, 0, 100, 50},
           {Circle, 20, 190, 30, 6, 3, 40}},
-         {21, 45, 210, 25, 18, 8, 4, 6, 7}},
+         {21, 45, 210}},
         // The classic rings again, playing to a song of their own on its beats.
-        {"song_round.wat",
-         {{Circle, 24, 170, 35, 12, 4, 100},
-          {Circle, 16, 120, 60, 10, 4, 140},
-          {Circle, 8, 70, 90, 8, 5, 192},
-          {Line, 2, 1, 110, 0, 6, 255}},
-         {21, 45, 200, 25, 18, 8, 4, 6, 7},
-         "song_round.flac"},
+        {"song_round.wat", classicRings, classicBowl, "song_round.flac"},
     };
 }
 
